The variable-blend tests repeat their geometry setup. The block edge whose radius grows from 1 to 2 is built by hand in two tests, and only one of them explains on which side of the planes the ball lies. The spine-range test writes out the same sequence of kernel creation call, code check and owning pointer for each of its two lines and two faces, so its coordinates are hard to pick out. Describe each kind of geometry in one place, and keep the inputs, expected values and checks of these tests as they are.

The variable-blend tests contain two kinds of repetition. The first is the edge with a linear radius law. Both ALinearLawPutsEverySectionAtItsRadius and the test with failing first attempts call RoundedEdge, then replace the spine with a straight from P(8, 0, 8) to P(8, 10, 8), then set leftRadius to ZvGexaBlendRadiusTwoRadii(false, 0, 1, 1, 2). The two copies are identical in their values, and nothing in the code ties them together.

The comment has also drifted apart from one of the copies. The first test says that both planes' normals face away from the ball, so the ball lies on the negative sides. The other test builds the same configuration without a word about it. Someone who changes the spine or the law in one test has no hint that the other one relies on the same shape.

The second kind of repetition is in the spine-range test. Each kernel object there takes a raw pointer set to null, a creation call wrapped in ASSERT_EQ against 1000, and a second variable that owns the result. That happens for spine, top, side and far. The test therefore carries pairs such as spine and spineHeld, where the raw name is used in the calls and the other exists only to free the object. The interesting part, which is the coordinates, is spread over the wrapped arguments.

For the first kind I add a free function, LinearlyRoundedEdge, next to the existing setup functions. It takes a BlendParts reference like RoundedEdge does, calls RoundedEdge first and then applies the two replacements. The remark about the normals moves into its comment, so it now covers both tests. I considered adding a law parameter to RoundedEdge instead, but that function has other callers which want a constant radius, and an optional law would make its signature harder to read.

I also considered letting the new function return the finished blend, which would save one more line per test. I leave that out, because whether the blend still refers to anything in its BlendParts after Make is something I would have to check first. With a function that only fills parts, each test keeps its own parts object and calls parts.Make() itself, so the lifetimes stay as they are now.

For the second kind I add two fixture members, KernelLine and KernelPatch. They are members and not free functions because the creation calls need the fixture's context, and this way the argument is the same expression as today. KernelLine returns a std::unique_ptr<QkBSplineCurve>, and KernelPatch returns a std::unique_ptr<QkBSplineSurface>. The owning pointer is then the only variable, and the calls to ZvFindBlendSpineRange use get().

The surfaces are held today as std::unique_ptr<QkSurface>, although the raw pointers passed on have type QkBSplineSurface*. Returning the derived type keeps the argument type of ZvFindBlendSpineRange unchanged, so overload resolution and conversions are not affected. Local variables are still destroyed in reverse order of declaration: far first, then side, top and spine.

The assertions need some care. ASSERT_EQ contains a plain return on failure, so it cannot be used in a function that returns a pointer. The members therefore compare the kernel's code with 1000 through EXPECT_EQ, and the test then stops on a null pointer: ASSERT_TRUE(spine && top && side) for the first three objects, and ASSERT_NE(far.get(), nullptr) for the last line. No code check is lost, and no null pointer reaches ZvFindBlendSpineRange.

One difference remains on a failing run. If the kernel answered something other than 1000 and still handed out an object, the present test would stop at once, while the new one reports the failure and goes on to its range checks. The test is marked failed in both cases. In that situation the object is now also owned and freed, whereas at present the ASSERT_EQ returns before the owning pointer exists.

Two examples show that the inputs do not move. For the spine, the present lines call CreateLineSegment(context, 3, QkVector3d(9, -5, 9), QkVector3d(9, 15, 9), spine, 0). KernelLine with those two points makes the same call, including the 3 and the final 0. For the side face, the corners (10, 0, 0), (10, 10, 0), (10, 0, 10) and (10, 10, 10) go to CreateBilinearSurface in the same order. That order matters, because the first two corners form one side along y and the last two form the opposite side, so I state it in the comment on KernelPatch. For the blend, both tests still get the spine at x = 8, z = 8 and the radii 1 and 2.

I keep the coordinates at the call sites on purpose. A shorter helper could take a single number for the lines, since x and z are equal in both of them, and fix y from -5 to 15 inside. But the comment above the test explains its expectations through those y values, and a reader should be able to compare the two without looking up a helper. The same holds for the four corners of each face.

No new test is needed, because the tests concerned are themselves what pins this down. The range test still requires ZV_OK for the reachable spine at both refinement settings, and ZV_FAIL for the spine at x = 5, z = 5. The two blend tests keep everything after their setup, including the expected result code of each case. What should be verified is that the file compiles without new warnings and that these three tests pass, preferably also in the sanitizer build, since the ownership of four kernel objects is now written differently.

@@ -49,6 +49,14 @@
   parts.leftOffset = -radius;
   parts.rightOffset = -radius;
   parts.fitTolerance = 1e-4;
+}
+
+// The same edge with a radius that grows linearly along it, from 1 at y = 0 to 2 at y = 10.
+// Both planes' normals face away from the ball: the ball lies on the negative sides.
+void LinearlyRoundedEdge(BlendParts& parts) {
+  RoundedEdge(parts);
+  parts.spine.reset(new ZvGexaStraight(P(8, 0, 8), P(8, 10, 8)));
+  parts.leftRadius.reset(new ZvGexaBlendRadiusTwoRadii(false, 0, 1, 1, 2));
 }
 
 // A cylinder of radius 2 about the z axis standing on the plane z = 0, its foot rounded at
@@ -126,6 +134,22 @@
       }
     }
     return m;
+  }
+
+  // The straight kernel curve between two points.
+  std::unique_ptr<QkBSplineCurve> KernelLine(const QkVector3d& from, const QkVector3d& to) {
+    QkBSplineCurve* line = nullptr;
+    EXPECT_EQ(QkBSplineCurve::CreateLineSegment(context, 3, from, to, line, 0), 1000);
+    return std::unique_ptr<QkBSplineCurve>(line);
+  }
+
+  // The bilinear kernel surface over four corners: c0 to c1 is one side, c2 to c3 the opposite
+  // side, running the same way.
+  std::unique_ptr<QkBSplineSurface> KernelPatch(const QkVector3d& c0, const QkVector3d& c1,
+                                                const QkVector3d& c2, const QkVector3d& c3) {
+    QkBSplineSurface* patch = nullptr;
+    EXPECT_EQ(QkBSplineSurface::CreateBilinearSurface(context, c0, c1, c2, c3, patch), 1000);
+    return std::unique_ptr<QkBSplineSurface>(patch);
   }
 
   Measures MeasureRoundedEdge(const QkSurface* s, double radius = 1.0) {
@@ -376,10 +400,7 @@
 
 TEST_F(ZvRuvoBlendSurfacesTest, ALinearLawPutsEverySectionAtItsRadius) {
   BlendParts parts;
-  RoundedEdge(parts);
-  // Both planes' normals face away from the ball: the ball lies on the negative sides.
-  parts.spine.reset(new ZvGexaStraight(P(8, 0, 8), P(8, 10, 8)));
-  parts.leftRadius.reset(new ZvGexaBlendRadiusTwoRadii(false, 0, 1, 1, 2));
+  LinearlyRoundedEdge(parts);
   std::unique_ptr<ZvGexaBlendSurface> blend = parts.Make();
   QkSurface* made = nullptr;
   ASSERT_EQ(worker.ConvertSurface(blend.get(), made), ZV_OK);
@@ -411,22 +432,14 @@
 // while |y| or |y - 10| stays below sqrt(1.1^2 - 1) = 0.458 beyond their ends. The range
 // brackets that stretch from outside by one scan step: 0.2 coarse, 0.0112 refined.
 TEST_F(ZvRuvoBlendSurfacesTest, TheSpineRangeBracketsWhereTheBallTouchesBothSupports) {
-  QkBSplineCurve* spine = nullptr;
-  ASSERT_EQ(QkBSplineCurve::CreateLineSegment(context, 3, QkVector3d(9, -5, 9),
-                                              QkVector3d(9, 15, 9), spine, 0),
-            1000);
-  std::unique_ptr<QkBSplineCurve> spineHeld(spine);
-  QkBSplineSurface *top = nullptr, *side = nullptr;
-  ASSERT_EQ(QkBSplineSurface::CreateBilinearSurface(context, QkVector3d(0, 0, 10),
-                                                    QkVector3d(0, 10, 10), QkVector3d(10, 0, 10),
-                                                    QkVector3d(10, 10, 10), top),
-            1000);
-  std::unique_ptr<QkSurface> topHeld(top);
-  ASSERT_EQ(QkBSplineSurface::CreateBilinearSurface(context, QkVector3d(10, 0, 0),
-                                                    QkVector3d(10, 10, 0), QkVector3d(10, 0, 10),
-                                                    QkVector3d(10, 10, 10), side),
-            1000);
-  std::unique_ptr<QkSurface> sideHeld(side);
+  std::unique_ptr<QkBSplineCurve> spine = KernelLine(QkVector3d(9, -5, 9), QkVector3d(9, 15, 9));
+  std::unique_ptr<QkBSplineSurface> top =
+      KernelPatch(QkVector3d(0, 0, 10), QkVector3d(0, 10, 10), QkVector3d(10, 0, 10),
+                  QkVector3d(10, 10, 10));
+  std::unique_ptr<QkBSplineSurface> side =
+      KernelPatch(QkVector3d(10, 0, 0), QkVector3d(10, 10, 0), QkVector3d(10, 0, 10),
+                  QkVector3d(10, 10, 10));
+  ASSERT_TRUE(spine && top && side);
   ZvGexaBlendRadiusConstant radius(false, 0, 1, 1);
   ZvFilletLaw law(&radius);
   const double reach = std::sqrt(1.1 * 1.1 - 1);
@@ -438,20 +451,18 @@
   for (const Case& c : {Case{0, 0.2}, Case{1, 0.0112}}) {
     SCOPED_TRACE(c.refine);
     QkExtent1d range(1e20, -1e20);
-    ASSERT_EQ(ZvFindBlendSpineRange(spine, law, top, side, c.refine, range), ZV_OK);
+    ASSERT_EQ(ZvFindBlendSpineRange(spine.get(), law, top.get(), side.get(), c.refine, range),
+              ZV_OK);
     EXPECT_LT(y(range.GetMin()), -reach);
     EXPECT_GE(y(range.GetMin()), -reach - c.step - 1e-9);
     EXPECT_GT(y(range.GetMax()), 10 + reach);
     EXPECT_LE(y(range.GetMax()), 10 + reach + c.step + 1e-9);
   }
   // A spine the ball never reaches both supports from.
-  QkBSplineCurve* far = nullptr;
-  ASSERT_EQ(QkBSplineCurve::CreateLineSegment(context, 3, QkVector3d(5, -5, 5),
-                                              QkVector3d(5, 15, 5), far, 0),
-            1000);
-  std::unique_ptr<QkBSplineCurve> farHeld(far);
+  std::unique_ptr<QkBSplineCurve> far = KernelLine(QkVector3d(5, -5, 5), QkVector3d(5, 15, 5));
+  ASSERT_NE(far.get(), nullptr);
   QkExtent1d untouched(1e20, -1e20);
-  EXPECT_EQ(ZvFindBlendSpineRange(far, law, top, side, 1, untouched), ZV_FAIL);
+  EXPECT_EQ(ZvFindBlendSpineRange(far.get(), law, top.get(), side.get(), 1, untouched), ZV_FAIL);
 }
 
 // The solver's first attempts failing in turn (its calculation then leaves one record without a
@@ -475,9 +486,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.failing) + (c.steppingFails ? " and the stepping one" : ""));
     BlendParts parts;
-    RoundedEdge(parts);
-    parts.spine.reset(new ZvGexaStraight(P(8, 0, 8), P(8, 10, 8)));
-    parts.leftRadius.reset(new ZvGexaBlendRadiusTwoRadii(false, 0, 1, 1, 2));
+    LinearlyRoundedEdge(parts);
     std::unique_ptr<ZvGexaBlendSurface> blend = parts.Make();
     qkos_ClearCallCounts();
     if (c.failing > 0) qkos_FailCallsAfter(adaptive, 1, c.failing);
